The Color tests lean on colours that cannot reveal a mixed-up channel. Red has equal green and blue, and its red and alpha are equal too, while a grey has three identical channels. A packing or HTML routine that swapped two of those channels would still pass. The HSV round trip has the same weakness, because it exercises a single sixth of the hue circle. Please extend the tests so that channel order is pinned for the 32-bit and 64-bit packings, for HTML text in both directions, and for HSV conversion in each sixth of the hue circle.

The packing checks compare against colours such as red and a mid grey. Color::hex64(0xFFFF00000000FFFFull) is expected to equal red, but in that number green and blue are both 0000, and red and alpha are both FFFF. If hex64 read blue where it should read green, the result would still be red. The grey 0x808080FF hides any permutation of r, g and b in the same way. The from_rgba8 line does separate blue from the rest, but it cannot tell green from alpha, since both are 0.

The HTML checks share this blind spot. The strings "red" and "#f00" both have to give Color(1, 0, 0), where green and blue are equal and alpha is filled in as 1. A parser that exchanged the second and third digits would pass. The three-digit form is also the only hexadecimal form among those lines, whereas color.h documents 3, 4, 6 and 8 digits, with a missing alpha read as 1.

For HSV, the round trip starts from (0.2, 0.6, 0.9). Blue is the largest channel, red the smallest, and the hue works out to about 0.571, which lies between 3/6 and 4/6. That pins one sixth of the hue circle. Conversion from HSV probably picks a different channel arrangement for each sixth, so a wrong arrangement in another sixth could go unnoticed. A round trip also has a weakness of its own: matching mistakes in the two directions cancel out. Expected colours worked out by hand do not have that problem.

My answer is to use a colour whose four channels all differ. With the bytes 12, 34, 56 and 78, the rgba form has to be 0x12345678, argb 0x78123456 and abgr 0x78563412. Any exchange of two channels then changes the number, and the failing value shows which byte moved. The 64-bit forms need their own colour, because a byte repeated across 16 bits would not show whether a field's two halves are right. The fields 1234, 5678, 9ABC and DEF0 serve that purpose, and abgr64 becomes 0xDEF09ABC56781234.

I considered simply round-tripping values through hex and to_rgba32, which would be shorter. It would accept a swap made consistently on both sides, so I compare each direction with a literal instead. The decoders are compared through is_equal_approx rather than ==, because these fractions are not exact in float and the test should not depend on how the division is carried out. The encoders can be compared exactly, since rounding to 8 or 16 bits absorbs float error of that size.

The HTML side reuses the same colour, which must print as "12345678" with alpha and "123456" without. For parsing, I pack the result with to_rgba32 and compare integers. "#1234" has to give 0x11223344, because a short digit d means d/15, which equals the byte dd over 255; this agrees with "#f00" giving a full red. "123" has to give 0x112233FF, and "123456" has to give 0x123456FF, so both forms without alpha are covered. Mixing strings with and without "#" also covers the optional prefix.

For HSV I take saturation 0.75 and value 0.8, so the largest channel is 0.8 and the smallest is 0.8 times 0.25, or 0.2. At the middle of each sixth the remaining channel is 0.8 times 0.625, which is 0.5. Hue 1/12 therefore gives (0.8, 0.5, 0.2), and hue 11/12 gives (0.8, 0.2, 0.5). Three distinct values make each arrangement unique. Midpoints also stay clear of the boundaries, where float rounding could choose either neighbour. Reading the hue back with get_h from the hand-written colours checks the other direction independently.

The new checks belong in separate tests beside the existing ones, so that a failure names channel order or a hue sector directly. The present checks stay as they are, since they still cover rounding, the lack of clamping in from_rgba8, and the fallback colour. Each HSV failure should report its sector number, because the loop would otherwise leave the reader guessing. No production code needs to change, as these expectations follow from the behaviour that color.h documents.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace math_color_ops_test {
+
+// The bytes 12 34 56 78: four different channels, so that exchanging any two of them shows.
+const Color mixed(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
 
 TEST(ColorOps, Packings) {
     const Color red(1, 0, 0, 1);
@@ -25,6 +28,20 @@
     EXPECT_EQ(Color::from_rgba8(255, 0, 510, 0), Color(1, 0, 2, 0));
 }
 
+TEST(ColorOps, PackingChannelOrder) {
+    EXPECT_EQ(mixed.to_rgba32(), 0x12345678u);
+    EXPECT_EQ(mixed.to_argb32(), 0x78123456u);
+    EXPECT_EQ(mixed.to_abgr32(), 0x78563412u);
+    EXPECT_TRUE(Color::hex(0x12345678).is_equal_approx(mixed));
+    EXPECT_TRUE(Color::from_rgba8(0x12, 0x34, 0x56, 0x78).is_equal_approx(mixed));
+    // Fields whose two bytes differ as well, for the 16-bit channels.
+    const Color wide(0x1234 / 65535.0f, 0x5678 / 65535.0f, 0x9ABC / 65535.0f, 0xDEF0 / 65535.0f);
+    EXPECT_EQ(wide.to_rgba64(), 0x123456789ABCDEF0ull);
+    EXPECT_EQ(wide.to_argb64(), 0xDEF0123456789ABCull);
+    EXPECT_EQ(wide.to_abgr64(), 0xDEF09ABC56781234ull);
+    EXPECT_TRUE(Color::hex64(0x123456789ABCDEF0ull).is_equal_approx(wide));
+}
+
 TEST(ColorOps, HtmlText) {
     const Color orange(1, 0.5f, 0, 1);
     EXPECT_EQ(math_test::to_std(orange.to_html(false)), "ff8000");
@@ -35,6 +52,16 @@
     EXPECT_EQ(Color::from_string("#f00", Color(0, 0, 1)), Color(1, 0, 0));
     // A string that is neither a name nor valid HTML yields the given fallback.
     EXPECT_EQ(Color::from_string("xyz", Color(0, 0, 1)), Color(0, 0, 1));
+}
+
+TEST(ColorOps, HtmlChannelOrder) {
+    EXPECT_EQ(math_test::to_std(mixed.to_html(true)), "12345678");
+    EXPECT_EQ(math_test::to_std(mixed.to_html(false)), "123456");
+    EXPECT_EQ(Color::html("#12345678").to_rgba32(), 0x12345678u);
+    EXPECT_EQ(Color::html("123456").to_rgba32(), 0x123456FFu) << "a missing alpha is 1";
+    // A digit of the short forms counts as that digit doubled: 1/15 equals 0x11/255.
+    EXPECT_EQ(Color::html("#1234").to_rgba32(), 0x11223344u);
+    EXPECT_EQ(Color::html("123").to_rgba32(), 0x112233FFu);
 }
 
 TEST(ColorOps, Hsv) {
@@ -54,6 +81,24 @@
     EXPECT_TRUE(round_trip.is_equal_approx(Color(0.2f, 0.6f, 0.9f, 0.25f)));
 }
 
+TEST(ColorOps, HsvSectors) {
+    // Value 0.8 and saturation 0.75 put the largest channel at 0.8 and the smallest at 0.2. Halfway
+    // through a sixth of the hue circle the remaining channel is 0.8 * (1 - 0.75 / 2) = 0.5.
+    const Color by_sector[6] = {
+        Color(0.8f, 0.5f, 0.2f), // red to yellow
+        Color(0.5f, 0.8f, 0.2f), // yellow to green
+        Color(0.2f, 0.8f, 0.5f), // green to cyan
+        Color(0.2f, 0.5f, 0.8f), // cyan to blue
+        Color(0.5f, 0.2f, 0.8f), // blue to magenta
+        Color(0.8f, 0.2f, 0.5f), // magenta to red
+    };
+    for (int i = 0; i < 6; i++) {
+        const float hue = (2 * i + 1) / 12.0f;
+        EXPECT_TRUE(by_sector[i].is_equal_approx(Color::from_hsv(hue, 0.75f, 0.8f))) << "sector " << i;
+        EXPECT_NEAR(by_sector[i].get_h(), hue, 1e-6) << "sector " << i;
+    }
+}
+
 TEST(ColorOps, SharedExponentClampAndInvert) {
     // Five exponent bits sit above three 9-bit mantissas; exponent 15 with mantissa 256 decodes to
     // 256 / 512 = 0.5, and alpha comes back 1.
